Several checks in the explanation overlay tests can pass when the behaviour they guard is broken. The checks that a stored explanation needs no request give the event loop a single turn, which is probably too short for a stray request to be counted. Repeated explanations show the same text as the overlay before them, so a call that opens nothing goes unnoticed. The one-at-a-time test compares the address of an overlay that may already be deleted. These checks should fail when a request, an extra retry or a stale overlay occurs.

The weak spot is in how these tests observe the overlay, not in the overlay itself. Three kinds of check are affected: that no request follows, that a second call to explainRepo really opens something new, and that the first overlay has been replaced by another object. In each of them the value being read can be right for the wrong reason, so a regression could get through with every test still green.

I start with the requests. Both retryRecoversAndRemembers and knownTalkAndCategory call QTest::qWait(0) and then read server().count for "/github/zh". The DevServer runs in its own threads and is reached over a loopback connection, so a request has to be sent, received and logged before the count changes. One turn of the event loop probably does not cover that. The comment beside the first wait says a queued request could still show up in the count, which promises more than the wait delivers.

Take the map in knownTalkAndCategory with 'talk' set to '早就知道', and suppose explainRepo wrongly asks the backend for it. Under the present lines the count is most likely still 0 when it is read, so the comparison with 0 passes. What I want is for the test to keep listening for a moment, see the count reach 1 and fail with 1 against 0.

DevServer already offers waitForRequests, which spins the Qt event loop until at least n matching requests are logged or a timeout passes. Asking it for one request more than expected gives exactly the listening period I need. It also ends early when the unwanted request arrives, so a failing run does not sit out the whole time. A longer qWait would work too, but it would always take its full length and would say less about what is being awaited.

I put this into a small member, asksAfterQuiet, which takes the expected count, waits up to kQuietMs and returns the count. Returning the number rather than a bool keeps QCOMPARE useful, because the failure message then shows how many requests there were. I choose 300 ms: that should be generous for a loopback request, and the few uses add little to the run. It remains a bounded check, so a request that came later than that would still be missed.

The same concern applies to retrySchedule. It reads waits and the count immediately, so a fourth attempt begun after the failure text appears could be missed. I read the count through asksAfterQuiet(3) first and compare waits afterwards. Both lists then describe a settled state: 3 requests and the waits 4000 and 8000. Since the hook ends each wait at once, a surplus attempt would not be held back by a real delay and should fall well inside the quiet time.

The second kind of weakness is identical text. In retryRecoversAndRemembers the route answers every repo with "讲给你听". The overlay for own, which is 'a/c', therefore shows the same words as the one for repo, which is 'a/b'. When explainRepo is then called again with repo, the comparison with "讲给你听" is already true before the call. If that call did nothing at all, both the text check and the request count would pass.

I let the handler look at the "repo" query value and answer 'a/c' with "讲另一个" and any other repo with "讲给你听". After the own step the bubble reads "讲另一个", so the later comparison with "讲给你听" only holds if the repeat call has really shown the stored text of the first map. I also compare the "talk" stored in own, which confirms that each map keeps its own explanation. The handler needs no captures, which matters because it runs on the server's side.

The knownTalkAndCategory test has a related gap. Its last check is that explainCat is absent, and the child helper returns nullptr when it is given no widget. If the second call left no overlay open, the check would succeed for lack of anything to search. I give the second map its own text, '这个也知道', and compare the bubble before looking for the label. The absence then belongs to an overlay that is known to be there. I repeat the request check after it, because the second map has a ready explanation as well, and at present nothing is counted after that call.

The third kind is in oneAtATime. It keeps a raw QWidget pointer in first and compares it with second after the first overlay is supposed to be gone. If the first object is freed before the second is allocated, the allocator may hand out the same address again, and the test would fail although the program is right. A QPointer avoids this: it becomes null when its object is destroyed, and it still equals second if the same overlay was merely reused. The check thus keeps its meaning and loses the dependence on the allocator.

I do not require first to be null straight after the second call, because the overlay might be detached and deleted a little later; the findChildren count of 1 already states what has to hold without waiting. Instead I verify that both overlays exist and that the bubble reads "2". That ties second to the second map, which carries 'talk' as '2'. The comment about the pointer being only compared has to change with this, since the reason it gives no longer applies.

The opening comment says that the retry schedule is checked without sleeping. The hook still replaces the waits between retries, but the checks for further requests now do listen for a short time, so I add a sentence there. No expectation about the program changes: each new comparison follows from the maps and answers written in the tests themselves, or from the rule these tests already state, that a map with a ready "talk" causes no request.

@@ -3,8 +3,9 @@
  * has to ask the backend for it, and the bubble, the buttons and the map are then read back. The
  * tests reach the current overlay through openExplanation(), as no more than one is open at a
  * time. A hook replaces the waits between retries for the whole run, so the schedule is checked
- * without sleeping. Between tests, cleanup() removes a leftover overlay and waits until the cat is
- * no longer hidden.
+ * without sleeping through it; only the checks that no further request follows listen for a short
+ * real time. Between tests, cleanup() removes a leftover overlay and waits until the cat is no
+ * longer hidden.
  */
 #include "catalog/explain.h"
 #include "catalog/explain_logic.h"
@@ -57,6 +58,16 @@
     // init() empties it, so each test sees only its own.
     QList<int> waits;
     dev::DevServer& server() { return backend.server(); }
+
+    // How long a check that no further request follows keeps listening. A request is sent through
+    // the event loop and logged by a server thread, so one turn of the loop is too short to see it.
+    static constexpr int kQuietMs = 300;
+    // The number of explanation requests, read after the log has had that time to grow beyond
+    // `expected`. One request too many ends the wait early.
+    int asksAfterQuiet(int expected) {
+        server().waitForRequests("GET", "/github/zh", expected + 1, kQuietMs);
+        return server().count("GET", "/github/zh");
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -123,9 +134,11 @@
         // The waiting text is there as soon as explainRepo returns, before any answer.
         QCOMPARE(bubbleText(), explain::kWaiting);
         QTRY_COMPARE(bubbleText(), QStringLiteral("A thing\n（服务忙）"));
+        // The requests come first, as their quiet time also gives a surplus wait the chance to be
+        // noted before the list is read.
+        QCOMPARE(asksAfterQuiet(3), 3);
         // Three attempts have two gaps between them: no wait follows the last one.
         QCOMPARE(waits, QList<int>({4000, 8000}));
-        QCOMPARE(server().count("GET", "/github/zh"), 3);
         QCOMPARE(server().last("GET", "/github/zh")->queryValue("repo"), QStringLiteral("a/b"));
         // A stored "talk" is shown without a request, so writing the fallback there would stop
         // later calls from asking again.
@@ -137,8 +150,11 @@
         // The scripted answer is used up by the first attempt and the route below serves the
         // second, hence a single wait of 4000.
         server().script("GET", "/github/zh", Response::error(502, "x"));
-        server().route("GET", "/github/zh", [](const Request&) {
-            return Response::json(QJsonObject{{"talk", "讲给你听"}, {"cat", "工具"}, {"zh", "新的一句"}});
+        // The two repos get different explanations, so the bubble tells whose overlay is open.
+        server().route("GET", "/github/zh", [](const Request& r) {
+            const bool other = r.queryValue("repo") == QStringLiteral("a/c");
+            const QString talk = other ? QStringLiteral("讲另一个") : QStringLiteral("讲给你听");
+            return Response::json(QJsonObject{{"talk", talk}, {"cat", "工具"}, {"zh", "新的一句"}});
         });
         bvtest::Pane pane;
         auto repo = repo::share(obj("{'repo':'a/b','name':'b'}"));
@@ -154,16 +170,15 @@
         // A map that has its own "zh" keeps it.
         auto own = repo::share(obj("{'repo':'a/c','name':'c','zh':'自己的'}"));
         explainRepo(pane.root, own);
-        QTRY_COMPARE(bubbleText(), QStringLiteral("讲给你听"));
+        QTRY_COMPARE(bubbleText(), QStringLiteral("讲另一个"));
+        QCOMPARE(json::str(*own, "talk"), QStringLiteral("讲另一个"));
         QCOMPARE(json::str(*own, "zh"), QStringLiteral("自己的"));
-        // The next explanation of the same map shows at once, without a request.
+        // The next explanation of the first map shows at once, without a request. The overlay
+        // open until now has another text, so it cannot pass for the new one.
         const int asked = server().count("GET", "/github/zh");
         explainRepo(pane.root, repo);
         QCOMPARE(bubbleText(), QStringLiteral("讲给你听"));
-        // Gives the event loop a turn, so that a request queued by the call could still show up in
-        // the count.
-        QTest::qWait(0);
-        QCOMPARE(server().count("GET", "/github/zh"), asked);
+        QCOMPARE(asksAfterQuiet(asked), asked);
     }
 
     void answerWithoutTalk_data() {
@@ -193,12 +208,15 @@
         explainRepo(pane.root, repo::share(obj("{'repo':'a/b','name':'b','talk':'早就知道','cat':'影音'}")));
         QCOMPARE(bubbleText(), QStringLiteral("早就知道"));
         QVERIFY(child(openExplanation(), "explainCat"));
-        QTest::qWait(0);
-        QCOMPARE(server().count("GET", "/github/zh"), 0);
-        explainRepo(pane.root, repo::share(obj("{'repo':'a/b','name':'b','talk':'早就知道'}")));
+        QCOMPARE(asksAfterQuiet(0), 0);
+        explainRepo(pane.root, repo::share(obj("{'repo':'a/c','name':'c','talk':'这个也知道'}")));
+        // The label would also be missing if no overlay were open, so the second one has to show
+        // its own text first.
+        QCOMPARE(bubbleText(), QStringLiteral("这个也知道"));
         // Without a category the label does not exist at all, rather than being present and
         // hidden.
         QVERIFY(!child(openExplanation(), "explainCat"));
+        QCOMPARE(asksAfterQuiet(0), 0);
     }
 
     // Two in quick succession leave one; the cat stays hidden until that one has gone.
@@ -207,12 +225,17 @@
         QVERIFY(!CatTalk::hidden().value());
         // There is no "repo" key in these maps; the ready "talk" makes a request unnecessary.
         explainRepo(pane.root, repo::share(obj("{'name':'one','talk':'1'}")));
-        QWidget* first = openExplanation();
+        // A guarded pointer: it turns null with its overlay, whereas a plain address could be
+        // handed out again for the second one.
+        QPointer<QWidget> first = openExplanation();
+        QVERIFY(!first.isNull());
         explainRepo(pane.root, repo::share(obj("{'name':'two','talk':'2'}")));
         QWidget* second = openExplanation();
-        QVERIFY(first != second);
-        // Checked without waiting: the first overlay must be gone by the time the second call
-        // returns. Its pointer is therefore only compared, never used.
+        QVERIFY(second);
+        QVERIFY(first.data() != second);
+        QCOMPARE(bubbleText(), QStringLiteral("2"));
+        // Checked without waiting: the first overlay must be gone from the navigator by the time
+        // the second call returns.
         QCOMPARE(pane.nav->findChildren<QWidget*>("explainOverlay").size(), 1);
         // Removing the first overlay must not release the hiding that the second one now needs.
         QVERIFY(CatTalk::hidden().value());
